The interrupt tests assume that SIGINT and SIGTERM have their default action and are not blocked when the test program starts. That isn't always so: a shell without job control starts a background job with SIGINT ignored, and the child of each death test inherits that. A run that should be killed while it waits for its image then simply goes on waiting, and the test fails although the driver is fine. These tests should give the same verdict however they were started, without changing how the test program itself treats those signals. What they expect of the driver should stay as it is.

Each test here runs the driver in a death test's child and expects a signal to end it, or expects an exit status although a signal landed. The signal action and the signal mask of that child are not set anywhere in the statements handed to EXPECT_EXIT. They are whatever the test program was started with, because an ignored signal and a blocked signal both survive fork and exec. The tests therefore rest on a condition that they never establish.

The clearest case is the one where the signaller thread sleeps 300 milliseconds and then calls pthread_kill(run, SIGINT) while the run waits to open a FIFO that has no writer. The comment on that test probably describes the default action ending the program, before the driver has anything of its own in place. Suppose the tests are started as a background job from a shell script, so SIGINT is ignored. Under the present lines the signal is discarded, the run stays in its wait, and the signaller goes on into its ten-second sleep. The child does not die by SIGINT, so KilledBySignal(SIGINT) cannot match, and the failure points at the driver instead of at the way the tests were launched.

With the new lines, the same child first sets SIGINT and SIGTERM back to SIG_DFL and unblocks both. When pthread_kill arrives, SIGINT has its default action again and ends the child, which is what the test expects. If the tests are started in the ordinary way, with both signals at their default action and unblocked, the same calls change nothing, so the result there is the same as today.

The step cases and the pipe that is still coming probably depend less on the inherited action, because the driver has to catch the signal itself in order to report what the unit holds. Still, a driver that ends as the signal ends a process may put the earlier action back before it raises the signal again, and a blocked signal would not be delivered at all. I have not checked how the driver does this, so I prefer to give every child here the same known start rather than reason about which ones need it. That includes the branch that expects ExitedWithCode, since a signal lands in those runs too.

I considered doing this in the fixture's SetUp, but that would change the test program itself. Someone who deliberately runs the suite with SIGINT ignored would find that it can be interrupted after the first such test, and the change would leak into whatever runs next in the same process. Doing it as the first thing in the child keeps it where it is needed, and the parent's state is untouched. Skipping the tests when SIGINT is ignored would be worse, because the checks would silently vanish in exactly the unattended runs that matter.

Order matters in the two FIFO tests. The call has to come before the helper thread is created, because that thread is the one that sends the signal. If the call came after it, a slow start could let the signal arrive while it is still ignored. Placed first, it also means the thread starts with the same unblocked mask as the thread that runs the driver. pthread_sigmask is the right call for this, since the mask belongs to a thread and the file already uses pthread_kill.

The precondition deserves a check of its own, because on an ordinary start nothing would show that the reset works. For SIGINT and for SIGTERM, a child ignores and blocks the signal, then performs the reset, then raises the signal. It must die by that signal with nothing on standard error. If either half of the reset were missing, std::raise would return and give_up would end the child with status 99, so the check would fail. All of this happens inside the child, so the parent never ignores or blocks anything.

The existing expectations stay exactly as they are: the step cases still compare the whole of want.err and still expect c.ends_by or -c.ends_by.

@@ -30,6 +30,39 @@
 {
     std::fprintf(stderr, "%s\n", why);
     std::_Exit(99);
+}
+
+// A child inherits which signals are ignored and which are blocked, and a shell
+// without job control starts a background job with SIGINT ignored. Called first
+// in a death test's child, this lets a signal end it however the tests were started.
+void let_signals_end_this_process()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM}) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&ending, number);
+    }
+    if (pthread_sigmask(SIG_UNBLOCK, &ending, nullptr) != 0)
+        give_up("cannot unblock the signals");
+}
+
+TEST(InheritedSignalsDeathTest, EndTheChildEvenWhenIgnoredAndBlocked)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                sigset_t held;
+                sigemptyset(&held);
+                sigaddset(&held, number);
+                std::signal(number, SIG_IGN);
+                pthread_sigmask(SIG_BLOCK, &held, nullptr);
+                let_signals_end_this_process();
+                std::raise(number);
+                give_up("the signal was held off");
+            },
+            testing::KilledBySignal(number), testing::Eq(""));
+    }
 }
 
 class InterruptOnScriptedUsbDeathTest : public InFreshDir, public testing::WithParamInterface<const BuildValues*> {
@@ -137,12 +170,20 @@
     EXPECT_EQ(want.err.substr(want.err.size() - c.last_line.size()), c.last_line);
     if (c.ends_by > 0) {
         EXPECT_EQ(want.signal, c.ends_by);
-        EXPECT_EXIT(run_driver_to_the_end(args, values, script), testing::KilledBySignal(c.ends_by),
-                    testing::Eq(want.err));
+        EXPECT_EXIT(
+            {
+                let_signals_end_this_process();
+                run_driver_to_the_end(args, values, script);
+            },
+            testing::KilledBySignal(c.ends_by), testing::Eq(want.err));
     } else {
         EXPECT_EQ(want.status, -c.ends_by);
-        EXPECT_EXIT(run_driver_to_the_end(args, values, script), testing::ExitedWithCode(-c.ends_by),
-                    testing::Eq(want.err));
+        EXPECT_EXIT(
+            {
+                let_signals_end_this_process();
+                run_driver_to_the_end(args, values, script);
+            },
+            testing::ExitedWithCode(-c.ends_by), testing::Eq(want.err));
     }
     // Nothing went out after the step the signal stopped.
     const Log log = lines_in(dir / "log");
@@ -173,6 +214,7 @@
     const pthread_t run = pthread_self();
     EXPECT_EXIT(
         {
+            let_signals_end_this_process();
             std::thread writer([&] {
                 const int fd = open(fifo.c_str(), O_WRONLY);
                 if (fd < 0 || write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()))
@@ -204,6 +246,7 @@
     const pthread_t run = pthread_self();
     EXPECT_EXIT(
         {
+            let_signals_end_this_process();
             std::thread signaller([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 pthread_kill(run, SIGINT);
